In a composition's audio, `channelLabels` accepts only the host's numeric label codes, so anyone writing a project by hand has to know that 4 means low frequency and 9 means mono. Let a label also be given by a readable name, such as "left" or "lowFrequency", mixed freely with numbers. An unknown name should be refused with its JSON path. Numeric labels must keep working as they do.

The loop over `channelLabels` hands each element straight to `ReadInteger` with the bounds 0 and 0xFFFF and stores the result in `audio.channelLabels[i]`. The only way to state a speaker position is therefore the host's number for it. Those numbers are the values of the `AudioChannelLabel` enum, where left is 1, low frequency is 4 and mono is 9. Nothing in the JSON explains them, and a wrong but in-range number passes silently. A project author who swaps 3 and 4 gets the centre and low-frequency channels exchanged and no message about it.

I want each element to be either a number or a name. The names follow the enum constants in lower camel case: `discrete`, `left`, `right`, `center`, `lowFrequency`, `leftSurround`, `rightSurround`, `leftSideSurround`, `rightSideSurround` and `mono`. A small table pairs each name with its constant, so the numeric values are still defined in one place, the platform header. A helper, `ReadChannelLabel`, looks a string up in that table and passes everything else to `ReadInteger` with the same bounds. Numeric labels, and the refusal of values that are neither strings nor integers, therefore go through the same reader as today. I could put the lookup inside the loop, but that would bury the path handling and the error text among the code that fills the vector.

With two channels, `[1, 2]` stores 1 and 2 today and still does. `["left", "right"]` is refused today, because the first element is not an integer; with the names it also stores 1 and 2. A mixed list such as `["left", 2]` gives the same pair. Matching is exact, so `"Left"` fails, as does `"1"`, which is a string and not a number. For `["left", "rihgt"]` the failure's path ends in `.channelLabels[1]`, and its message lists the accepted names, so the author can correct the spelling without looking elsewhere. The check for one label per channel runs before the loop and applies to names just as it does to numbers.

`CompositionAudio` keeps its labels as `uint32_t`, so its consumers receive the same kind of value whichever spelling the file uses. One effect is worth knowing: the content state is a hash of the composition's compact JSON text, so replacing 1 with `"left"` in a file changes that state even though the parsed labels are equal. I accept this, because the state describes the definition as written. The project format document probably needs the list of names as well, which is a separate file.

Tests should pin down that all ten names give their enum values, that a mixed list works, that an unknown name and a wrongly cased one fail with the index in the path, and that 0 and 0xFFFF still pass as numbers while 0x10000 fails. A case with too few names should still produce the existing message, "must have one label per channel".

@@ -276,6 +276,37 @@
   }
 }
 
+struct ChannelLabelName {
+  std::string_view name;
+  uint32_t label;
+};
+
+// The names a file may use in place of the host's label numbers.
+constexpr ChannelLabelName kChannelLabelNames[] = {
+    {"discrete", kilnmediatypes::kAudioChannelLabel_Discrete},
+    {"left", kilnmediatypes::kAudioChannelLabel_Left},
+    {"right", kilnmediatypes::kAudioChannelLabel_Right},
+    {"center", kilnmediatypes::kAudioChannelLabel_Center},
+    {"lowFrequency", kilnmediatypes::kAudioChannelLabel_LowFrequency},
+    {"leftSurround", kilnmediatypes::kAudioChannelLabel_LeftSurround},
+    {"rightSurround", kilnmediatypes::kAudioChannelLabel_RightSurround},
+    {"leftSideSurround", kilnmediatypes::kAudioChannelLabel_LeftSideSurround},
+    {"rightSideSurround", kilnmediatypes::kAudioChannelLabel_RightSideSurround},
+    {"mono", kilnmediatypes::kAudioChannelLabel_Mono},
+};
+
+// A label is one of the names above, matched exactly, or a number in 0..0xFFFF.
+uint32_t ReadChannelLabel(const Value& value, const std::string& path) {
+  if (!value.IsString()) return static_cast<uint32_t>(ReadInteger(value, path, 0, 0xFFFF));
+  const std::string name = ReadString(value, path);
+  for (const ChannelLabelName& known : kChannelLabelNames) {
+    if (name == known.name) return known.label;
+  }
+  Fail(path,
+       "must be a label number or \"discrete\", \"left\", \"right\", \"center\", \"lowFrequency\", "
+       "\"leftSurround\", \"rightSurround\", \"leftSideSurround\", \"rightSideSurround\" or \"mono\"");
+}
+
 AudioTone ReadTone(const Value& value, const std::string& path, uint32_t channelCount,
                    uint32_t sampleRate) {
   RequireObject(value, path);
@@ -326,8 +357,8 @@
       Fail(path + ".channelLabels", "must have one label per channel");
     }
     for (rapidjson::SizeType i = 0; i < labels->Size(); ++i) {
-      audio.channelLabels[i] = static_cast<uint32_t>(ReadInteger(
-          (*labels)[i], path + ".channelLabels[" + std::to_string(i) + "]", 0, 0xFFFF));
+      audio.channelLabels[i] =
+          ReadChannelLabel((*labels)[i], path + ".channelLabels[" + std::to_string(i) + "]");
     }
   }
   if (const Value* tones = OptionalMember(value, "tones")) {
